The presenter tests check messages and questions unevenly. Questions are tried with a single message kind and without a parent window. Messages are only ever left through their OK button, and their title is never compared. A wrong icon on an error question, a lost message title or a message that cannot be left with Esc would go unnoticed.

Please cover questions of the error, info and warning kinds over a parent window, the title of messages, and messages left by OK, by closing and by Esc. In the tests of how a box is left, also check that no box remains open afterwards.

The two kinds of dialog share one presenter, but the tests look at different halves of it. The question loop passes nullptr as parent and MsgIssue::KIND_WARNING as kind on every iteration, so it varies the way the box is left and nothing else. The message loop varies the kind and passes &window, but it always clicks QMessageBox::Ok. What one loop checks thoroughly, the other barely touches.

The missing title check is the simplest gap. The message loop passes QStringLiteral("Title") to showMessage, then compares the icon and the text without looking at seen.sTitle. If the presenter dropped the title of messages, seen.sTitle would be an empty string and the present checks would still pass. Comparing it with "Title" makes that case fail, and SeenBox already carries the value, so one expectation is enough.

The question icon needs more than one expectation. Suppose the presenter showed QMessageBox::Warning for every question. The present loop asks only with KIND_WARNING, so it cannot tell that fault from correct behaviour. With a question of KIND_INFO the new test expects QMessageBox::Information, sees QMessageBox::Warning and fails. With KIND_ERROR it expects QMessageBox::Critical. MsgIssue offers yes/no questions for errors, warnings and infos, so these are the three kinds worth asking with. There is no such question for advice, and I leave that kind to the message test.

I considered adding a kind to the existing question cases and crossing it with the ways of leaving. That would multiply the cases without saying much more, because the icon and the answer are separate concerns. A second question test that mirrors the message test by kind is easier to read: it varies the kind, always clicks Yes, and expects MsgIssue::YES_OPTION together with the icon, title and text. It also passes a QWidget as parent and expects seen.bParented, which the nullptr call in the present loop cannot exercise.

For messages, the IfMessagePresenter contract says that showMessage returns when the operator has closed the box. It names no particular button, so the title bar and the Esc key should work as well as OK. A QMessageBox whose only button is OK treats that button as its escape button, so both ways out are expected to work already. The new test drives all three and records the box's text, to be sure that the action really met the message.

showMessage returns void, so there is no answer to compare after each way out. Reaching the next statement is already part of the evidence, since a box that ignored Esc would keep the call inside its event loop. That alone is a weak assertion, though. I also want to state that no message box is visible once the call is over, and the same statement makes sense for each way of leaving a question.

The polling lambda in actOnNextBox already contains the search I need: it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and tests isVisible(). Writing that loop a second time would leave two definitions of an open box that could drift apart. I therefore move it into a small helper named visibleBox(), which returns the box or nullptr, and let both the timer and the new expectations call it.

The behaviour of the timer must stay as it is. When a box is found, it still stops and schedules its own deletion before it notes the title, text, icon and parent, and only then calls act(box). That order matters because act may end the dialog. When no box is found, control still falls through to the tick counter, which gives up once it exceeds 1000. Returning the first visible box matches the present loop, which acts on the first match and leaves.

Another way to detect a leftover box would be to keep a QPointer to the one that was acted on and expect it to be null. That would test how the presenter manages the object's lifetime, because a box released through deleteLater() could still exist for a moment although the operator no longer sees it. Visibility is what the contract is about, so asking visibleBox() for nullptr is the better check and does not tie the tests to an implementation detail.

One edge case concerns a box that never opens. The timer then stops by itself and seen keeps its defaults, so seen.sText is empty. The expectation on the text, "Done." or "Retry?", fails in that case, even though visibleBox() rightly returns nullptr. This is why the new message test checks the text as well and does not rely on the absence of a box alone.

For the ways of leaving a message I pass nullptr as parent. The message test by kind already covers the parent, and the question test sends its Esc key to a box without one, so the new cases stay close to what is already exercised. SCOPED_TRACE with the name of each way keeps a failure readable, in the same style as the question cases.

Nothing outside the tests has to change, because the new expectations follow from what the presenter's interface already promises. The comment at the top of the file describes what is covered, and it should now also say that a message ends however it is left. The existing expectations all stay, so the additions only narrow what the tests accept.

@@ -1,5 +1,6 @@
 // The toolkit dialogs of the message service, driven as an operator would: which answer each
-// way of leaving a question gives (closing is no answer, not "no"), and the box's icon and title.
+// way of leaving a question gives (closing is no answer, not "no"), that a message ends however
+// it is left, and the box's icon and title.
 #include "foundation/logging/MsgIssue.h"
 #include "foundation/logging/ui/DialogMessagePresenter.h"
 
@@ -24,6 +25,17 @@
     bool bParented = false;
 };
 
+// The message box that is open at the moment, or nullptr while none is.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Waits (on the dialog's own event loop) for the box to appear, notes what it shows and then
 // acts on it. The bound only matters when no box ever opens, which the caller then reports.
 void actOnNextBox(SeenBox &seen, std::function<void(QMessageBox *)> act)
@@ -31,16 +43,12 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, &seen, act] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                seen = {box->windowTitle(), box->text(), box->icon(),
-                        box->parentWidget() != nullptr};
-                act(box);
-                return;
-            }
+        if (QMessageBox *box = visibleBox()) {
+            timer->stop();
+            timer->deleteLater();
+            seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr};
+            act(box);
+            return;
         }
         if (++*ticks > 1000) {
             timer->stop();
@@ -73,10 +81,34 @@
         actOnNextBox(seen, c.act);
         const int answer = DialogMessagePresenter::getInstance().showQuestion(
             nullptr, QStringLiteral("Retry?"), QStringLiteral("Warning"), MsgIssue::KIND_WARNING);
+        EXPECT_EQ(visibleBox(), nullptr);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.sTitle, QStringLiteral("Warning"));
         EXPECT_EQ(seen.sText, QStringLiteral("Retry?"));
         EXPECT_EQ(seen.eIcon, QMessageBox::Warning);
+    }
+}
+
+TEST(DialogMessagePresenter, QuestionShowsTheIconOfItsKindOverItsParent)
+{
+    struct Case {
+        int kind;
+        QMessageBox::Icon icon;
+    };
+    QWidget window;
+    for (const Case &c : {Case{MsgIssue::KIND_ERROR, QMessageBox::Critical},
+                          Case{MsgIssue::KIND_INFO, QMessageBox::Information},
+                          Case{MsgIssue::KIND_WARNING, QMessageBox::Warning}}) {
+        SCOPED_TRACE(c.kind);
+        SeenBox seen;
+        actOnNextBox(seen, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        const int answer = DialogMessagePresenter::getInstance().showQuestion(
+            &window, QStringLiteral("Retry?"), QStringLiteral("Title"), c.kind);
+        EXPECT_EQ(answer, MsgIssue::YES_OPTION);
+        EXPECT_EQ(seen.sTitle, QStringLiteral("Title"));
+        EXPECT_EQ(seen.sText, QStringLiteral("Retry?"));
+        EXPECT_EQ(seen.eIcon, c.icon);
+        EXPECT_TRUE(seen.bParented);
     }
 }
 
@@ -96,11 +128,34 @@
         actOnNextBox(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         DialogMessagePresenter::getInstance().showMessage(&window, QStringLiteral("Done."),
                                                           QStringLiteral("Title"), c.kind);
+        EXPECT_EQ(seen.sTitle, QStringLiteral("Title"));
         EXPECT_EQ(seen.eIcon, c.icon);
         EXPECT_EQ(seen.sText, QStringLiteral("Done."));
         EXPECT_TRUE(seen.bParented);
     }
 }
 
+TEST(DialogMessagePresenter, MessageEndsHoweverTheBoxWasLeft)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QMessageBox *)> act;
+    };
+    const Case cases[] = {
+        {"Ok", [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }},
+        {"CloseBox", [](QMessageBox *box) { box->close(); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        actOnNextBox(seen, c.act);
+        DialogMessagePresenter::getInstance().showMessage(
+            nullptr, QStringLiteral("Done."), QStringLiteral("Title"), MsgIssue::KIND_INFO);
+        EXPECT_EQ(visibleBox(), nullptr);
+        EXPECT_EQ(seen.sText, QStringLiteral("Done."));
+    }
+}
+
 } // namespace
 } // namespace kelp::foundation
